The dark palette tests can call a control readable although its text is not. The contrast check covers a control's full rectangle, so a radio button's dot, a check box's tick, a combo box's arrow, a push button's frame or the frame around the message box's text can supply the colour that stands out. A label painted in a fixed black then passes, which is the very mistake these tests exist to catch. For these controls, the check should judge the area where the text is drawn, and tests should show that a dot or an arrow no longer passes for text.

TextContrast takes the commonest colour of an image as the background and the colour that stands out most from it as the text's. That only works if the area holds nothing but text on its background. ExpectTextsReadable breaks this condition, because it passes pControl->rect() for labels, buttons and combo boxes alike. For a label, the full rectangle is a fair choice. A radio button also has an indicator in its rectangle, and a combo box has an arrow.

The consequence is a false pass. Take a checked radio button on a dark background with a luminance of about 0.03, whose dot has a luminance of about 0.83 and whose label is painted black. Over the full rectangle, the dot gives (0.83 + 0.05) / (0.03 + 0.05), which is 11, so the control counts as readable. The label itself gives only (0.03 + 0.05) / (0 + 0.05), which is 1.6. The search page has a pair of choices, "All files" and "Specify type", and starts with the first one chosen, so this is probably a state the tests really meet.

The combo box has the same weakness in a form that is easier to overlook. Its arrow is there whatever the text looks like, and it would be even if the box showed no text at all. If a style draws the arrow in a light colour, the present check can say nothing about the text beside it. A push button's frame can mislead in the same way when a style draws a bevel with a light edge. Whether that happens depends on the style in use, but the check should not depend on it.

The message box test has its own variant. It checks pText->rect(), which includes whatever frame the QTextEdit draws around its viewport. The text is drawn in the viewport, so viewport()->geometry() is the right area. It is in the coordinates of the text edit, which is what the grab needs, and any frame line falls outside it.

I could change TextContrast instead, for example by ignoring colours that cover only a few pixels. I decide against that. Small antialiased text has few pixels of its full colour, and a dot or an arrow can easily have as many, so any threshold would be a guess. The measurement is sound once it gets the right area, so the area is what I correct. I also state the condition in the comment above TextContrast, so that the next caller knows about it.

The style already knows where each control puts its text, so a helper, TextRect, asks it. For a combo box it queries the edit field sub-control, and for radio buttons, check boxes and push buttons it queries the matching contents rectangle. Fixed pixel margins would be shorter, but they would hold for one style and one font size only. Asking the style also handles a right-to-left layout, because the option filled by initFrom carries the direction.

The option objects need little more than initFrom gives them. For the combo box I also set editable and frame from the control, since a style may place the edit field differently for either. The protected initStyleOption of the controls is not available to a free function, and the text and icon it would add should not matter for these rectangles. Controls of any other kind, labels among them, keep their full rectangle, so their check stays as it is.

The change makes the checks stricter, so I have to consider whether the pages still pass. They should, provided that their texts follow the palette: the narrower areas still contain the text, and light text on a dark background gives the same ratio there. A combo box with no current item would now fail, as it has no text to measure. The search form opens with a choice in each of its lists, so I expect no such case among the enabled boxes, but running the page test has to confirm that.

The helper needs tests of its own, because a wrong rectangle could quietly restore the old behaviour. The first test uses a checked radio button. With the dark palette its text area must be readable, which proves that the area really contains the label. Then I set only WindowText to black, and the same area must fall below LEAST_CONTRAST. The dot may stay light, and it must not rescue the result.

For the combo box, recolouring is a poor probe, because a style may draw the text and the arrow in the same palette role. I therefore start with one item, "any", and expect a readable area, then clear the box. The arrow remains while the text is gone, so the text area must score below the limit. Neither test shows its control, since grab renders hidden widgets too, and this keeps focus marks out of the measured image.

@@ -10,8 +10,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextEdit>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -63,7 +68,8 @@
 }
 
 // The contrast of a text with what it is drawn on: the commonest colour of the area is the background, the
-// colour that stands out most from it is the text's.
+// colour that stands out most from it is the text's. The area must therefore hold no other drawing, such as
+// a frame, a mark or an arrow, whose colour could stand out more than the text's.
 double TextContrast(const QImage& image) {
     // A colour histogram of the area; map order makes ties for the commonest colour go to the
     // lowest QRgb.
@@ -90,6 +96,32 @@
     const QImage image = control.grab(rectText).toImage();
     EXPECT_GE(TextContrast(image), LEAST_CONTRAST)
         << control.metaObject()->className() << " " << control.objectName().toStdString();
+}
+
+// Where control draws its text, in its own coordinates, as its style places it: without the dot of a radio
+// button, the tick of a check box, the arrow of a combo box or the frame of a push button. Any other control
+// gives its whole area.
+QRect TextRect(const QWidget& control) {
+    const QStyle& style = *control.style();
+    if (const auto* pCombo = qobject_cast<const QComboBox*>(&control)) {
+        QStyleOptionComboBox option;
+        option.initFrom(pCombo);
+        option.editable = pCombo->isEditable();
+        option.frame = pCombo->hasFrame();
+        return style.subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, pCombo);
+    }
+    QStyleOptionButton option;
+    option.initFrom(&control);
+    if (qobject_cast<const QRadioButton*>(&control) != nullptr) {
+        return style.subElementRect(QStyle::SE_RadioButtonContents, &option, &control);
+    }
+    if (qobject_cast<const QCheckBox*>(&control) != nullptr) {
+        return style.subElementRect(QStyle::SE_CheckBoxContents, &option, &control);
+    }
+    if (qobject_cast<const QPushButton*>(&control) != nullptr) {
+        return style.subElementRect(QStyle::SE_PushButtonContents, &option, &control);
+    }
+    return control.rect();
 }
 
 // Every text control of window that is shown and enabled, and every frame caption.
@@ -101,7 +133,7 @@
                            qobject_cast<QAbstractButton*>(pControl) != nullptr ||
                            qobject_cast<QComboBox*>(pControl) != nullptr;
         if (bText && pControl->isVisible() && pControl->isEnabled()) {
-            ExpectReadable(*pControl, pControl->rect());
+            ExpectReadable(*pControl, TextRect(*pControl));
         }
     }
     // For a frame, only its caption area is checked, since the rest of a frame holds no text of
@@ -127,10 +159,11 @@
     CMessageBox box(nullptr, QStringLiteral("Warning"), QStringLiteral("Caption"),
                     QStringLiteral("Please select any folder."), IDI_BOX_EXCLAMATION);
     box.show();
-    // The message text control is found by its object name and checked on its whole area.
+    // The message text control is found by its object name and checked on its viewport, without the frame
+    // around it.
     auto* pText = box.findChild<QTextEdit*>(QStringLiteral("151"));
     ASSERT_NE(pText, nullptr);
-    ExpectReadable(*pText, pText->rect());
+    ExpectReadable(*pText, pText->viewport()->geometry());
     ExpectTextsReadable(box);
 }
 
@@ -157,4 +190,26 @@
     ExpectTextsReadable(page);
 }
 
+TEST_F(DarkPaletteTest, TheDotOfARadioButtonDoesNotPassForItsText) {
+    QRadioButton button(QStringLiteral("All files"));
+    button.setChecked(true);
+    button.adjustSize();
+    ExpectReadable(button, TextRect(button));
+    // The label turns black, while the palette's other text roles stay light.
+    QPalette palette = button.palette();
+    palette.setColor(QPalette::WindowText, Qt::black);
+    button.setPalette(palette);
+    EXPECT_LT(TextContrast(button.grab(TextRect(button)).toImage()), LEAST_CONTRAST);
+}
+
+TEST_F(DarkPaletteTest, TheArrowOfAComboBoxDoesNotPassForItsText) {
+    QComboBox combo;
+    combo.addItem(QStringLiteral("any"));
+    combo.adjustSize();
+    ExpectReadable(combo, TextRect(combo));
+    // Without an item the box shows its arrow but no text.
+    combo.clear();
+    EXPECT_LT(TextContrast(combo.grab(TextRect(combo)).toImage()), LEAST_CONTRAST);
+}
+
 } // namespace
